The tests for a fresh Results.csv only try one occupied number: Results.csv.1 exists and the earlier file goes to Results.csv.2. A numbering that takes the highest number plus one, or that never looks past 2, would pass as well. We want coverage for several numbers in use, for a gap between them, and for a higher number in use while 1 is free, with the files already there left untouched. Repeated runs from instance 1 in one folder should also be shown to keep each earlier result, because losing one silently means losing a batch.

The rule I want to pin down is that a run starting a fresh Results.csv moves the earlier file to the first free Results.csv.N and reports it on stderr with its row count. The table in this test describes the occupied numbers with one bool, taken1, which can only say whether Results.csv.1 exists. One case sets it, "first free number", and that case expects Results.csv.2. The word "first" in the rule is therefore hardly tested.

The weakness shows when I consider wrong implementations. With only Results.csv.1 present, "first free", "highest in use plus one" and "1, otherwise 2" all give Results.csv.2, so the present case accepts all three. The third is the dangerous one: with 1 and 2 both in use, it could rename over Results.csv.2 and destroy an earlier batch. "Highest plus one" loses nothing, but it departs from the documented rule, and people who look for the files by number would be misled.

I replace the bool with a list of numbers, taken, which is empty by default so that cases without occupied numbers stay as they are. The alternative that the code suggests is a second bool, taken2, and then a third for the gap. Each of these would need its own setup line, its own content check and its own entry in the directory listing. A list needs one loop in each of those places, and a later case can name any numbers it likes.

Three cases use the list beyond the existing one. With {1, 2} in use the earlier file must go to Results.csv.3. With {1, 3} it must go to Results.csv.2, which rules out "highest plus one", since that would give Results.csv.4. With {2} it must go to Results.csv.1, which rules out starting the search after a number that is already there. The existing case becomes {1} and still expects Results.csv.2.

The content of the occupied files needs care. Today the single file holds "kept\n" and is compared with the same text afterwards. If several files all held that text, a program that swapped or copied one over another would go unnoticed. I therefore give each file its own number: for {1, 3}, Results.csv.1 holds "kept 1\n" and Results.csv.3 holds "kept 3\n", and each is compared with its own text after the run.

The expected directory listing changes too. At present it adds Results.csv.1 when taken1 is set and the aside name is something else. That guard only prevents a duplicate name when a case expects the earlier file to land on an occupied number, which would contradict the rule under test. No case does that, so I add the occupied names unconditionally. For {1, 3} the listing then has to contain Results.csv.1, Results.csv.2 and Results.csv.3 beside Results.csv, and a stray Results.csv.4 makes the comparison fail.

The table prepares its files by hand, so it does not show what happens when the numbered files come from the program's own runs. I add a separate test that runs three times from instance 1 in one folder, with last instances 2, 3 and 4. The first run has nothing to move and, apart from its summary line, says on stderr only that the batch ended. The second must report "(2 rows) was moved aside to Results.csv.1", and the third "(3 rows) was moved aside to Results.csv.2". The growing row counts make each file recognisable, and they tie the reported count to the run that wrote the file.

After each of these runs I read Results.csv, check that it is the header followed by whole rows, and remember its text. Each numbered file is then compared with the text remembered from its own run, and this is repeated after later runs, so Results.csv.1 is checked again once Results.csv.2 exists. I compare remembered bytes and not a fixed expected text, because rows carry timings that probably differ from run to run. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -258,7 +258,7 @@
         int first = 1, last = 2;
         bool present = true;   // a Results.csv before the run, holding `before`
         std::string before = {};
-        bool taken1 = false;   // Results.csv.1 exists already
+        std::vector<int> taken = {};  // each N whose Results.csv.N exists already
         bool link = false;     // Results.csv is a link to target.csv, which holds `before`
         uint64_t fileSizeBytes = 0;
         std::vector<int> rows = {};  // instances of the new Results.csv; empty: the earlier file stays
@@ -266,7 +266,13 @@
     };
     const Case cases[] = {
         {.name = "318 rows moved aside", .last = 3, .before = earlier, .rows = {1, 2, 3}, .aside = "Results.csv.1"},
-        {.name = "first free number", .before = "1, 9, 3\n", .taken1 = true, .rows = {1, 2}, .aside = "Results.csv.2"},
+        {.name = "first free number", .before = "1, 9, 3\n", .taken = {1}, .rows = {1, 2}, .aside = "Results.csv.2"},
+        {.name = "several numbers taken", .before = earlier, .taken = {1, 2}, .rows = {1, 2},
+         .aside = "Results.csv.3"},
+        {.name = "gap between taken numbers", .before = earlier, .taken = {1, 3}, .rows = {1, 2},
+         .aside = "Results.csv.2"},
+        {.name = "only a higher number taken", .before = earlier, .taken = {2}, .rows = {1, 2},
+         .aside = "Results.csv.1"},
         {.name = "link moved aside, target untouched", .before = earlier, .link = true, .rows = {1, 2},
          .aside = "Results.csv.1"},
         {.name = "empty file replaced", .rows = {1, 2}},
@@ -287,7 +293,8 @@
         } else if (c.present) {
             npvtest::writeFile(results, c.before);
         }
-        if (c.taken1) npvtest::writeFile(dir.path / "Results.csv.1", "kept\n");
+        for (const int n : c.taken)
+            npvtest::writeFile(dir.path / ("Results.csv." + std::to_string(n)), "kept " + std::to_string(n) + "\n");
         npvtest::ChildSetup setup;
         setup.input = "100\n" + std::to_string(c.first) + "\n";
         setup.fileSizeBytes = c.fileSizeBytes;
@@ -330,8 +337,9 @@
         if (c.link) {
             EXPECT_EQ(npvtest::readFile(dir.path / "target.csv"), c.before);
         }
-        if (c.taken1) {
-            EXPECT_EQ(npvtest::readFile(dir.path / "Results.csv.1"), "kept\n");
+        for (const int n : c.taken) {
+            EXPECT_EQ(npvtest::readFile(dir.path / ("Results.csv." + std::to_string(n))),
+                      "kept " + std::to_string(n) + "\n");
         }
         // Nothing else beside it: no second copy, no temporary file.
         std::vector<std::string> names;
@@ -340,11 +348,33 @@
         std::vector<std::string> expected = {"NETSYN", "Results.csv.lock", "Results.runs"};
         if (c.present || !c.rows.empty()) expected.push_back("Results.csv");
         if (!c.aside.empty()) expected.push_back(c.aside);
-        if (c.taken1 && c.aside != "Results.csv.1") expected.push_back("Results.csv.1");
+        for (const int n : c.taken) expected.push_back("Results.csv." + std::to_string(n));
         if (c.link) expected.push_back("target.csv");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
     }
 }
 
+// Runs that each start a fresh file keep the files of the runs before them,
+// numbered in the order of the runs and byte for byte as they were written.
+TEST(ResultsFile, RepeatedFreshRunsKeepEachEarlierFile) {
+    npvtest::TempDir dir;
+    writeInstances(dir.path, 1, 4);
+    std::vector<std::string> written;  // Results.csv as each run left it
+    for (int last = 2; last <= 4; ++last) {
+        SCOPED_TRACE(last);
+        const auto run = npvtest::runProgram(NETPROFILE_PATH, {"--last", std::to_string(last)}, dir.path, "100\n1\n");
+        EXPECT_EQ(run.exitCode, npv::kExitEndOfBatch) << run.err;
+        const std::string said = written.empty() ? ""
+                                 : "Results.csv: the earlier file (" + std::to_string(last - 1) +
+                                       " rows) was moved aside to Results.csv." + std::to_string(written.size()) + "\n";
+        EXPECT_EQ(npvtest::withoutSummaryLine(run.err), said + "End of batch; exit application\n");
+        written.push_back(npvtest::readFile(dir.path / "Results.csv"));
+        expectWholeRows(written.back(), npv::csvHeader(), static_cast<size_t>(last));
+        for (size_t n = 1; n < written.size(); ++n) {
+            EXPECT_EQ(npvtest::readFile(dir.path / ("Results.csv." + std::to_string(n))), written[n - 1]);
+        }
+    }
+}
+
 }  // namespace
